Some messages from the PNG data check name the wrong place or the wrong fault. In an interlaced picture, a bad filter type is reported at its row in stored order, which can exceed the picture's height. The message should give the picture's own row and the interlace pass, and the "more picture data" message should say that its rows belong to the passes. When all rows are present but the compressed stream is unfinished, the message should not claim missing rows. If memory runs out during inflation, the data should not be called damaged. Pictures that are not interlaced keep their row messages.

The data check returns a text that says what is wrong with a picture, and that text is all its user has to go on. The check notices the right faults, but in a few cases the text describes a fault the picture does not have, or points at a place where nothing is wrong. All of these cases concern what is said, so I want to correct the statements and leave alone which pictures are accepted.

The first case is the row number. When `take` meets a filter byte above `kLastFilterType`, it prints `rowsSeen_ + 1`. `nextRow` increments `rowsSeen_` for every finished row, so it is a count over the whole data, while `row_` is the position within the pass. For a picture that is not interlaced there is only one pass, and the stored order is the order in the picture. For an interlaced one the rows are stored pass by pass, so the count is not a picture row at all.

Take an 8 x 8 interlaced picture. Its seven passes store 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. Suppose the second row of pass 7 opens with filter type 9. Eleven rows come before that pass, so the present message says that row 13 has filter type 9, in a picture with eight rows. Under the new code the message reads "its picture data is damaged: row 4, in interlace pass 7, has filter type 9 (PNG has 0 to 4)".

The number 4 comes from the pass geometry. Pass 7 starts at picture row 1 counted from 0 and takes every second row, so its second row is 1 + 1 * 2 = 3 from 0, or 4 from 1. `passes` already has both values as `pass.y` and `pass.dy`, but it keeps only the count and the byte size of the rows. I therefore store the start, the step and the pass number in `Rows`, and let the walker derive the picture row when it needs one.

I could print only the pass and the row within it, which would need less arithmetic. That would still leave the reader to translate the position into a place in the picture. Giving only the picture row is not enough either, because several passes can contribute pixels to the same picture row, and the fault is in just one of those stored rows. Naming both settles it.

The pass number needs care, because `passes` drops any pass without pixels. If I used the index into `passes_`, a narrow picture would get wrong numbers. In a 4 x 4 interlaced picture, passes 2 and 3 are empty, so pass 4 is the second entry in the vector and would be called pass 2. I count inside the loop before the emptiness test, so that the number is always the one PNG uses. A value of 0 marks a picture that is not interlaced.

The message for surplus data has a related weakness. For the same 8 x 8 picture it says "it holds more picture data than its 15 rows", which looks like a mistake about the height. The count itself is right, since 15 rows really are stored, so I keep it and say what it counts: "it holds more picture data than the 15 rows of its interlace passes". At that moment `pass_` is one past the last entry, so this text has to look at `passes_.front()` and must allow for an empty vector.

The second case is the message for data that is cut short. The final condition joins two different situations, and its own comment says so: the rows can be complete while the closing checksum is missing, or the stream can end properly with rows still to come. Both get the claim that the data gives fewer rows than the pixels need. In the first situation that claim is false.

A 2 x 2 RGB picture at 8 bits shows it. Its data inflates to two rows of 1 + 6 bytes, 14 bytes in all. If the last four bytes of the compressed stream are lost, all 14 bytes still come out and `walk.done()` is true, but `inflate` never returns `Z_STREAM_END`. Today the answer is "its picture data is cut short (it gives fewer rows than its 2 x 2 pixels need)". With the change it is "its picture data is cut short (its rows are all there, but its compressed stream does not end)".

I keep the opening words "its picture data is cut short" in both situations, because the data is cut short in both and any caller or test that looks for that phrase still finds it. If rows are missing, the old sentence stays word for word, whether or not the stream reached its end. Accepting a stream whose rows are complete would be another option, but it would loosen the check, and the existing comment makes clear that both conditions are wanted.

The third case is memory. `pngDataProblem` already says "its picture data could not be read (out of memory)" when `inflateInit` fails. But zlib can also allocate while `inflate` runs, and then the call returns `Z_MEM_ERROR`. In the loop, any status that is neither `Z_OK` nor `Z_STREAM_END` and gets past the `Z_BUF_ERROR` test is reported as damage, and a null `msg` becomes "a bad stream". A sound picture would then be called damaged. I return the out-of-memory text for that status, and share it through one constant so that the two places cannot drift apart.

The two messages about the stream go into small helpers in front of the public functions, and the row and surplus messages become private members of `RowWalk`, because they need its position. The loop itself keeps its shape: it breaks at the same points and still reaches `inflateEnd` on failure. Other inflate errors keep their present wording, including the fallback for a null `msg`.

The results for pictures that are not interlaced need checking, because their row messages should not move. Their single pass starts at 0 with a step of 1, so the new row is `row_ + 1`. With only one pass, that equals `rowsSeen_ + 1`. The surplus message also takes its old form when the pass number is 0. The layout check, whose text `png_check.cpp` returns when it is not empty, is not involved. The caller of the data check probably passes its text on in the same way, so a reader would see the new wording directly.

Tests should pin down the 8 x 8 case with a bad filter byte in the second row of pass 7, and a 4 x 4 interlaced picture with a bad filter byte in pass 4, because the latter fails if empty passes are not counted. One surplus byte after an interlaced picture's rows covers the other row message. A 2 x 2 picture whose stream has lost its checksum should give the new cut-short text, and one whose stream ends properly after a single row should give the old one. Running out of memory inside `inflate` is hard to provoke without a custom allocator, so I would settle that branch by reading it.

@@ -36,6 +36,10 @@
 struct Rows {
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;  // each, after its filter byte
+    // Where the rows belong in the picture, for the messages that name one.
+    std::uint32_t first = 0;  // the picture row of the first, counted from 0
+    std::uint32_t step = 1;   // picture rows from each to the next
+    unsigned pass = 0;        // 1 to 7 as PNG numbers them, 0 when not interlaced
 };
 
 // Counts the positions first, first + step, ... below `size`, rounding up: size 10, first 4, step
@@ -49,13 +53,18 @@
 std::vector<Rows> passes(const PngLayout& layout) {
     const std::uint64_t bits = std::uint64_t(kChannels[layout.colorType]) * layout.bitDepth;
     std::vector<Rows> out;
+    // Counts the empty passes too, so that each pass keeps the number PNG gives it: a picture 4
+    // pixels wide has nothing in pass 2, yet its pass 4 is still pass 4.
+    unsigned number = 0;
     for (const Pass& pass : layout.interlace ? std::vector<Pass>(kAdam7.begin(), kAdam7.end()) : std::vector{kWhole}) {
+        ++number;
         const std::uint32_t columns = along(layout.width, pass.x, pass.dx);
         const std::uint32_t rows = along(layout.height, pass.y, pass.dy);
         // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. An empty pass
         // is dropped since it stores no filter bytes either, and so every row kept has at least
         // one byte, which `RowWalk` relies on.
-        if (columns != 0 && rows != 0) out.push_back({rows, (columns * bits + 7) / 8});
+        if (columns != 0 && rows != 0)
+            out.push_back({rows, (columns * bits + 7) / 8, pass.y, pass.dy, layout.interlace ? number : 0u});
     }
     return out;
 }
@@ -73,10 +82,10 @@
         while (at < size) {
             // Must come before `passes_[pass_]` is read, as `pass_` is then one past the last
             // pass.
-            if (done()) return "it holds more picture data than its " + std::to_string(rowsSeen_) + " rows";
+            if (done()) return surplusProblem();
             if (atRowStart_) {
                 if (bytes[at] > kLastFilterType)
-                    return "its picture data is damaged: row " + std::to_string(rowsSeen_ + 1) + " has filter type " +
+                    return "its picture data is damaged: " + rowName() + " has filter type " +
                            std::to_string(bytes[at]) + " (PNG has 0 to 4)";
                 ++at;
                 left_ = passes_[pass_].bytes;
@@ -94,6 +103,28 @@
     bool done() const { return pass_ == passes_.size(); }
 
 private:
+    // The row the walk stands at, as a message names it: by its place in the picture, counted from
+    // 1 at the top. Must not be called once `done()`.
+    // Interlaced rows are stored pass by pass, so their stored order says nothing about that place.
+    // In an 8 x 8 interlaced picture the second row of pass 7 is the 13th stored, but pass 7 starts
+    // at row 1 (from 0) and takes every second one, which makes it row 1 + 1 * 2 + 1 = 4.
+    std::string rowName() const {
+        const Rows& rows = passes_[pass_];
+        const std::string name = "row " + std::to_string(rows.first + row_ * rows.step + 1);
+        if (rows.pass == 0) return name;
+        // Several passes can share a picture row, so the pass is needed to tell which is meant.
+        return name + ", in interlace pass " + std::to_string(rows.pass) + ",";
+    }
+
+    // For bytes that follow the last row. The passes of an interlaced picture store more rows than
+    // the picture is high (15 for 8 x 8), so the message says whose rows it counts.
+    std::string surplusProblem() const {
+        const std::string rows = std::to_string(rowsSeen_) + " rows";
+        const bool interlaced = !passes_.empty() && passes_.front().pass != 0;
+        if (interlaced) return "it holds more picture data than the " + rows + " of its interlace passes";
+        return "it holds more picture data than its " + rows;
+    }
+
     void nextRow() {
         atRowStart_ = true;
         ++rowsSeen_;
@@ -106,10 +137,30 @@
     std::vector<Rows> passes_;  // none empty
     std::size_t pass_ = 0;
     std::uint64_t row_ = 0;  // within the pass
-    std::uint64_t rowsSeen_ = 0;
+    std::uint64_t rowsSeen_ = 0;  // finished, over all passes
     bool atRowStart_ = true;
     std::uint64_t left_ = 0;  // bytes of the row still to come
 };
+
+constexpr const char* kOutOfMemory = "its picture data could not be read (out of memory)";
+
+// What to say when inflate fails with `status`, given the stream's `msg`.
+std::string inflateProblem(int status, const char* msg) {
+    // zlib can allocate while it inflates, so memory may run out here as well as in inflateInit.
+    // That says nothing against the picture.
+    if (status == Z_MEM_ERROR) return kOutOfMemory;
+    // zlib may leave `msg` null, for instance when the stream asks for a preset dictionary.
+    return std::string("its picture data is damaged (it does not inflate: ") + (msg ? msg : "a bad stream") + ")";
+}
+
+// What to say when the data stops too early. With every row there, only the end of the compressed
+// stream can be missing, such as its checksum.
+std::string cutShortProblem(const PngLayout& layout, bool rowsDone) {
+    if (rowsDone)
+        return "its picture data is cut short (its rows are all there, but its compressed stream does not end)";
+    return "its picture data is cut short (it gives fewer rows than its " + std::to_string(layout.width) + " x " +
+           std::to_string(layout.height) + " pixels need)";
+}
 
 }  // namespace
 
@@ -132,7 +183,7 @@
 std::string pngDataProblem(const PngLayout& layout, const std::vector<unsigned char>& compressed) {
     RowWalk walk(passes(layout));
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return "its picture data could not be read (out of memory)";
+    if (inflateInit(&stream) != Z_OK) return kOutOfMemory;
     // zlib declares its input pointer without const, but inflate only reads through it.
     stream.next_in = const_cast<unsigned char*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -147,10 +198,7 @@
         // cut-short message at the end applies.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the stream ends before its end
         if (status != Z_OK && status != Z_STREAM_END) {
-            // zlib may leave `msg` null, for instance when the stream asks for a preset
-            // dictionary.
-            problem = std::string("its picture data is damaged (it does not inflate: ") +
-                      (stream.msg ? stream.msg : "a bad stream") + ")";
+            problem = inflateProblem(status, stream.msg);
             break;
         }
         // Only the filled part of the buffer is passed on. This also runs on Z_STREAM_END, since
@@ -161,10 +209,9 @@
     inflateEnd(&stream);
     if (!problem.empty()) return problem;
     // Both tests are needed: the rows can be complete while the stream's closing checksum is
-    // missing, and a stream can end properly with rows still to come.
-    if (status != Z_STREAM_END || !walk.done())
-        return "its picture data is cut short (it gives fewer rows than its " + std::to_string(layout.width) + " x " +
-               std::to_string(layout.height) + " pixels need)";
+    // missing, and a stream can end properly with rows still to come. The message tells the two
+    // apart.
+    if (status != Z_STREAM_END || !walk.done()) return cutShortProblem(layout, walk.done());
     return "";
 }
 
